When ICU fails while one of the per-thread break iterators is being given its text, the exception always reads "Cannot set break iterator text" plus the ICU error name. It does not say whether the character or the sentence iterator was involved, nor whether opening the text or setting it on the iterator failed. The message should state both, so that a failure can be diagnosed from the exception alone.

Both steps of attaching text to an iterator report through `bind`. It receives the status of the open step, calls `setText` only if that status is a success, and throws one `runtime_error` for either failure. The text of that exception is fixed except for `u_errorName(status)`. The cause is that `bind` has nothing more to say: `ThreadIterator` holds an iterator and a `UText` but no record of which kind it is, and the branch that decides whether `setText` runs leaves no trace for the message.

The kind is already known where each slot is built, because "character" and "sentence" are passed to `make` there. After that the word is lost. I want the slot to keep it, so I give `ThreadIterator` a `kind` member and a constructor that takes the factory and the kind, passes both to `make`, and stores the kind. The alternative is an extra argument to `bind`, but then every function that binds a slot has to repeat the word, and it could disagree with the iterator actually in the slot. With the constructor the word is written once per slot. A plain `const char*` is enough, since both values are string literals and outlive any thread's slot.

For the step, a local variable in `bind` starts as "open" and becomes "set" just before `setText` is called. Suppose the sentence iterator's text fails to open with `U_MEMORY_ALLOCATION_ERROR`. Today the message is "Cannot set break iterator text: U_MEMORY_ALLOCATION_ERROR", which even names the wrong step. It becomes "Cannot open the sentence break iterator text: U_MEMORY_ALLOCATION_ERROR". If the open succeeds on the character slot and `setText` then reports `U_ILLEGAL_ARGUMENT_ERROR`, the message becomes "Cannot set the character break iterator text: U_ILLEGAL_ARGUMENT_ERROR".

The exception type stays `runtime_error`, and `setText` is still skipped after a failed open. Successful calls return the same reference as before, so the grapheme and sentence code that uses these iterators gets the same boundaries. Only code that compares the old message text would notice, and I should check that nothing does. If `make` throws inside the constructor, the `thread_local` slot remains uninitialized, so the next call on that thread tries again, just as it does when `make` throws in the slot's initializer now. The character slot serves both the UTF-16 and the UTF-8 overload, so "character" does not reveal the encoding; I accept that, because the question here is which iterator and which step.

`bind` is internal and ICU rarely fails at this point, so a test through the public functions probably cannot force either message. What a test can pin down is the ordinary path through the new constructor: the first call on a fresh thread and a second call with different text should both give correct boundaries, for the character iterator with each encoding and for the sentence iterator.

@@ -34,21 +34,31 @@
 
 // The UText lives with the iterator it is set on: setText keeps a shallow clone that refers to the text.
 struct ThreadIterator {
+    // The kind given to make, kept so that bind can name it too; always a string literal.
+    const char* kind;
     std::unique_ptr<icu::BreakIterator> iterator;
     UText text = UTEXT_INITIALIZER;
+
+    ThreadIterator(IteratorFactory factory, const char* kindName)
+        : kind(kindName), iterator(make(factory, kindName)) {}
+
     // For a thread_local slot this runs when the thread ends, closing the UText that every open on
     // this slot reused.
     ~ThreadIterator() { utext_close(&text); }
 };
 
-// Takes the status from the open step, so an open failure and a setText failure throw the same
-// way; setText is skipped once the status has failed.
+// Takes the status from the open step, so an open failure and a setText failure both throw from
+// here, with a message that names the failed step and the iterator kind; setText is skipped once
+// the status has failed.
 icu::BreakIterator& bind(ThreadIterator& slot, UText* opened, UErrorCode status) {
+    const char* step = "open";
     if (U_SUCCESS(status)) {
+        step = "set";
         slot.iterator->setText(opened, status);
     }
     if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("Cannot set break iterator text: ") + u_errorName(status));
+        throw std::runtime_error(std::string("Cannot ") + step + " the " + slot.kind +
+                                 " break iterator text: " + u_errorName(status));
     }
     return *slot.iterator;
 }
@@ -64,7 +74,7 @@
 ThreadIterator& characterSlot() {
     // Shared by both overloads, so a UTF-16 call and a UTF-8 call on one thread rebind the same
     // iterator, and each call invalidates the reference returned by the other.
-    thread_local ThreadIterator slot{make(&icu::BreakIterator::createCharacterInstance, "character")};
+    thread_local ThreadIterator slot{&icu::BreakIterator::createCharacterInstance, "character"};
     return slot;
 }
 
@@ -92,7 +102,7 @@
     requireIcuLength(text.size());
     // This slot is separate from the character slot, so one thread can use a sentence iterator and
     // a character iterator at the same time.
-    thread_local ThreadIterator slot{make(&icu::BreakIterator::createSentenceInstance, "sentence")};
+    thread_local ThreadIterator slot{&icu::BreakIterator::createSentenceInstance, "sentence"};
     UErrorCode status = U_ZERO_ERROR;
     UText* opened = utext_openUChars(&slot.text, text.data(), static_cast<int64_t>(text.size()), &status);
     return bind(slot, opened, status);
